DebugOptionsRaiseTheLogLevel changes the log level of the process-wide logger, but puts the old level back only if the test runs to its last line. A failed assertion leaves later tests in the same program running at the wrong level. The old level should return however the test ends. The check that "g" leaves the level alone should also fail if "g" is refused.

DebugOptionsRaiseTheLogLevel saves Logger().LogLevel() in before, sets the level to llInfo, lets debug and fdebug raise it, and calls Logger().SetLogLevel(before) as its last statement. The loop, however, uses ASSERT_TRUE on the result of SetGenericOption, and a failed ASSERT_TRUE returns from the test body at once. An exception from building the engine or from setting an option also skips the last statement. There is one logger per process, so the level left behind applies to whatever test runs next, and one failure can change how much the following tests log.

Suppose the level is llWarning when the test starts and SetGenericOption refuses "fdebug" with "ts". The second pass of the loop has just set llInfo, ASSERT_TRUE returns, and unless the refused call itself changed the level, the process stays at llInfo. With the restoring call in a destructor, the same refusal still fails the test, but the level is llWarning again once the body is left. On a successful run, the level also ends at llWarning, as it does today.

I prefer a small guard object to the alternatives the code suggests. Turning ASSERT_TRUE into EXPECT_TRUE would keep the test running to its last line, but it would not help with an exception, and it would continue after the step that everything else depends on. Calling SetLogLevel(before) ahead of each possible exit is easy to forget when somebody adds another assertion. A TearDown in the fixture would also work, but OptionTest comes from the shared support header, and only this test needs the restoration here. The guard fits in the anonymous namespace beside DictionaryValue, and I delete its copy operations so that a copy cannot restore the level a second time.

The last part of the test has a related weakness. It ignores the result of SetGenericOption("g", "12") and then expects llInfo. If "g" were refused, the level would probably stay at llInfo too, and the test would pass without having shown that an accepted option leaves the level alone. Asserting the result closes that hole, and it is safe to use ASSERT_TRUE there because an early return now restores the level. "g" is an ordinary video option that takes an integer, so "12" should be accepted. I also add the key to the message of the assertion in the loop, so that a failure says whether debug or fdebug was refused.

The order of destruction needs a look. The guard is the first local, so it is destroyed after the engine, whereas today the level returns just before the last engine goes away. An engine that logs while it is destroyed would therefore do so at the test's level, which does not affect any expectation here. The checks for llDebug and llInfo keep their values. I do not add a separate test for the guard, because its whole behaviour is one read in the constructor and one write in the destructor.

@@ -27,6 +27,20 @@
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
     return entry ? entry->value : "";
 }
+
+// Puts the process's log level back to what it was when the guard was made. A failed ASSERT_*
+// returns from the test body at once, so a restoring call at the end of the body would be skipped
+// and the changed level would reach the tests that run after it.
+class LogLevelGuard {
+public:
+    LogLevelGuard() : before_(Logger().LogLevel()) {}
+    ~LogLevelGuard() { Logger().SetLogLevel(before_); }
+    LogLevelGuard(const LogLevelGuard&) = delete;
+    LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+
+private:
+    const TLogLevel before_;
+};
 
 } // namespace
 
@@ -101,20 +115,20 @@
 
 TEST_F(OptionTest, DebugOptionsRaiseTheLogLevel)
 {
-    const TLogLevel before = Logger().LogLevel();
-    // Both debug and fdebug raise the log level to llDebug; any other option leaves it alone, and
-    // the level that was in force before is put back at the end.
+    // The level that was in force before comes back however the test ends.
+    const LogLevelGuard restoreLevel;
+    // Both debug and fdebug raise the log level to llDebug; any other option leaves it alone.
     for (const char* key : {"debug", "fdebug"}) {
         Logger().SetLogLevel(llInfo);
         OptionEngine engine;
-        ASSERT_TRUE(engine.SetGenericOption(key, key == std::string("debug") ? "pict" : "ts"));
+        ASSERT_TRUE(engine.SetGenericOption(key, key == std::string("debug") ? "pict" : "ts")) << key;
         EXPECT_EQ(Logger().LogLevel(), llDebug) << key;
     }
     Logger().SetLogLevel(llInfo);
     OptionEngine engine;
-    engine.SetGenericOption("g", "12");
+    // A refused option would say nothing about what an accepted one does to the level.
+    ASSERT_TRUE(engine.SetGenericOption("g", "12"));
     EXPECT_EQ(Logger().LogLevel(), llInfo);
-    Logger().SetLogLevel(before);
 }
 
 TEST_F(OptionTest, ApplyGenericOptionsCopiesWhatTheMaskSelects)
